The history selection test checks the files chosen at the newest commit, plus the lines added there. The oldest commit's row is never examined, and neither is a range that starts after it, where the comparison commit lies outside the range. Lines wrongly reported as changed or deleted also go unnoticed, and only `src` ever carries a mask list of its own. Please check the files and line counts at both commits and for such a range, expect no changed or deleted lines, and cover `lib` having its own masks. A selection mistake at an older commit would otherwise pass.

The test runs a history over two folder items, `src` and `lib`, and then looks at `rows[1]` alone. For that row it checks the number of files, the total lines and the added lines. `rows[0]` is required to exist by the size check, but nothing is asked of its contents. Since the purpose of the test is that each commit's files are chosen by the folder rules, half of the rows it gets are left unverified.

The second weakness is in what is asked about changes. The fixture's second commit only appends lines, so changed and deleted lines must both be zero, but the present checks ignore them. That matters because a file wrongly selected in the older tree and not in the newer one would surface exactly as deleted lines, and the added count could still be right. I want both zeros checked in every row.

The third gap is the commit a range is compared with. The `history` helper always passes "HEAD", so every run starts from the root commit and is compared with the empty tree. `runHistory` also accepts "A..B", and then the first row is compared with a commit that has no row of its own. I let the helper take the range, defaulting to "HEAD", and run a second history from the first row's commit id to HEAD. Using the full id from `rows[0].commit` avoids depending on any particular revision syntax such as `HEAD~1`.

That second history has one row, and it must say the same as `rows[1]` of the full one: same files, same total, same added lines, nothing changed or deleted. If the masks were not applied to the commit before the range, this is where it would show, as an inflated added count or as deleted lines. Three rows now need the same five checks, so I put them in a small `expectRow` helper. It takes a name for `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line and not say which row was wrong.

The table also needs `lib` to be able to carry masks. Today the `lib` item is built without any, so it always takes the run's `*.c`, and an error that honoured only the first item's own list would not be noticed. A `libMasks` column, where an empty string takes the run's masks as it does for `src`, closes that. I add one case where only `lib` has its own list and one where both folders have different lists. The existing four cases keep their expected values and simply get an empty `libMasks`.

Take the case "src's own masks", with `*.h` for `src` and `*.c` for the run. The present lines check three files, 3 + 3 + 4 = 10 lines and 1 added line at the second commit, and stop there. The new lines additionally expect the first commit to hold three files and 2 + 3 + 4 = 9 lines, all 9 of them added, because that commit is compared with the empty tree. The range after the first commit must again give three files, 10 lines and 1 added.

For the new case "lib's own masks", the run's `*.c` selects `a.c` in `src` and `*.h` selects `m.h` in `lib`. That gives two files at either commit, 1 + 5 = 6 lines first and 2 + 5 = 7 afterwards, with 1 line added. Had `lib` fallen back to the run's masks, `l.c` would be taken and the totals would be 5 and 6, with the same file count, so the line totals are what tells the two apart.

The number of files needs only one column, since the second commit creates and removes no file, and I word its comment accordingly. The total does differ between the commits, so it gets a column for each. I considered checking unchanged lines as well, but whether those include files a commit does not touch would still have to be checked, so I leave them out. Exclusions are likewise left as they are, since this work concerns masks and commits.

@@ -1,6 +1,7 @@
 // A history selects each commit's files by the rules a count of its folders
 // follows (FolderRules): a folder item's own mask list (the window's folder
-// rows carry one) in place of the run's, subfolders, exclusions.
+// rows carry one) in place of the run's, subfolders, exclusions. They hold at
+// every commit it reads, also at the one a range is compared with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,24 @@
                                .c_str());
     }
 
-    kwelt::HistoryResult history(const kwelt::Sources& sources) {
+    // The commits only add lines: none may show as changed or deleted, as they
+    // would if two commits' files were chosen by different rules.
+    static void expectRow(const char* name, const kwelt::HistoryRow& row, std::int64_t files,
+                          std::int64_t lines, std::int64_t added) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.files, files);
+        EXPECT_EQ(row.totals.totalLines, lines);
+        EXPECT_EQ(row.changes.added.totalLines, added);
+        EXPECT_EQ(row.changes.changed.totalLines, 0);
+        EXPECT_EQ(row.changes.deleted.totalLines, 0);
+    }
+
+    kwelt::HistoryResult history(const kwelt::Sources& sources, const std::string& range = "HEAD") {
         kwelt::HistoryOptions options;
         options.by = kwelt::HistoryPeriod::commit;
         kwelt::HistoryResult result;
         std::string error;
-        EXPECT_TRUE(kwelt::runHistory(repo_, "HEAD", sources, options, result, error)) << error;
+        EXPECT_TRUE(kwelt::runHistory(repo_, range, sources, options, result, error)) << error;
         return result;
     }
 
@@ -63,20 +76,27 @@
         const char* name;
         const char* runMasks;
         const char* srcMasks;  // src's own; "" takes the run's
+        const char* libMasks;  // lib's own, likewise
         bool recursive;
-        std::int64_t files;  // at HEAD, src and lib together
-        std::int64_t lines;
-        std::int64_t added;  // in the second commit
+        std::int64_t files;       // at either commit, src and lib together
+        std::int64_t firstLines;  // at the first commit, all of them added there
+        std::int64_t lines;       // at HEAD
+        std::int64_t added;       // in the second commit
     };
     const Case cases[] = {
         // src: a.c; lib: l.c.
-        {"the run's masks", "*.c", "", true, 2, 2 + 4, 1},
+        {"the run's masks", "*.c", "", "", true, 2, 1 + 4, 2 + 4, 1},
         // src: b.h, deep/d.h; lib: l.c.
-        {"src's own masks", "*.c", "*.h", true, 3, 3 + 3 + 4, 1},
+        {"src's own masks", "*.c", "*.h", "", true, 3, 2 + 3 + 4, 3 + 3 + 4, 1},
         // src: b.h; lib: l.c.
-        {"src's own masks, no subfolders", "*.c", "*.h", false, 2, 3 + 4, 1},
+        {"src's own masks, no subfolders", "*.c", "*.h", "", false, 2, 2 + 4, 3 + 4, 1},
         // src: a.c, b.h, deep/d.h; lib: l.c.
-        {"src's own two masks", "*.c", "*.h;*.c", true, 4, 2 + 3 + 3 + 4, 2},
+        {"src's own two masks", "*.c", "*.h;*.c", "", true, 4, 1 + 2 + 3 + 4, 2 + 3 + 3 + 4, 2},
+        // src: a.c; lib: m.h.
+        {"lib's own masks", "*.c", "", "*.h", true, 2, 1 + 5, 2 + 5, 1},
+        // src: b.h, deep/d.h; lib: l.c, m.h.
+        {"both folders' own masks", "*.c", "*.h", "*.h;*.c", true, 4, 2 + 3 + 4 + 5, 3 + 3 + 4 + 5,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +104,18 @@
         sources.masks = c.runMasks;
         sources.folders.recursive = c.recursive;
         sources.items = {kwelt::Source::of(kwelt::Source::Kind::folder, repo_ + "/src", c.srcMasks),
-                         kwelt::Source::of(kwelt::Source::Kind::folder, repo_ + "/lib")};
+                         kwelt::Source::of(kwelt::Source::Kind::folder, repo_ + "/lib", c.libMasks)};
         const kwelt::HistoryResult result = history(sources);
         ASSERT_EQ(result.rows.size(), 2u);
-        EXPECT_EQ(result.rows[1].files, c.files);
-        EXPECT_EQ(result.rows[1].totals.totalLines, c.lines);
-        EXPECT_EQ(result.rows[1].changes.added.totalLines, c.added);
+        expectRow("the first commit", result.rows[0], c.files, c.firstLines, c.firstLines);
+        expectRow("the second commit", result.rows[1], c.files, c.lines, c.added);
         EXPECT_TRUE(result.unreadable.empty());
+
+        // The first commit has no row here: the second is compared with it.
+        const kwelt::HistoryResult later = history(sources, result.rows[0].commit + "..HEAD");
+        ASSERT_EQ(later.rows.size(), 1u);
+        expectRow("the range after the first commit", later.rows[0], c.files, c.lines, c.added);
+        EXPECT_TRUE(later.unreadable.empty());
     }
 }
 
